The extend and join tests mostly watch the object being reshaped. A slab that an extend by code reaches could shift unnoticed. So could the far end of the second wall in a join, or the corners of either block away from the meeting faces.

Several arrangements are also missing. No case puts two visible slabs at different distances ahead, and the block walls are mitred at one corner only, with one pair of starting lengths.

Please cover these, including walls that stop short or run past the corner, so a regression in "nearest" or in the mitre shows up. Only the tests change.

These tests are about reshaping one object against another, so each operation has two sides: what must move and what must stay. The present assertions are strong on the first side and thin on the second. I want to close that gap and add the few arrangements that today's cases do not exercise, without touching what is already asserted about the moved corners.

The extend cases show the thin side clearly. `EachCodeGoesItsOwnWay` runs `block->ExtendToNearest(c.code)` among six slabs and then compares every vertex of `block` with its expected position. The slabs are never looked at again. If an extend also dragged the face it reached, the block would still land on 3 or -2 as expected, provided the slab moved after the block's target had been taken.

The joining case has the same hole. In `TwoWallsMeetingAtACornerEndOnOneMitrePlane` the end corners of both walls are checked, but the far end is represented by one assertion, that vertex 0 of `a` equals `beforeA[0]`. The other three far corners of `a` and all four of `b` are free to go anywhere. A join that moved the wrong end of `b` in addition to the right one would pass.

`IntersectFaces` leaves corners unwatched too. Its `onLine` lambda counts the face corners that have reached x = 4, y = 2, so it says nothing about the opposite faces. The third call, which should move nothing, is checked on `a` only. In the parallel case only `c` and `marksC` are examined, although `d` and `marksD` are passed in as well.

I need two small tools for this. The first is a snapshot of several objects' vertices that can be compared later, which I call `Unmoved`. It keeps each object together with its vertices, and its `Check` compares them exactly and prints a caller's text with the position of the object that moved. With six slabs in one case, six separate vectors and six separate comparisons would bury the point of the test.

The second is `ExpectOnlyFaceMoved`, which takes an object, a face and the vertices from before. It uses `FaceVertices`, which already answers the distinct vertices of a face's loop, skips those, and expects every other vertex to be exactly where it was. I considered naming the far vertices by index, as the present check on vertex 0 does, but that repeats the box layout in the test and has to be worked out anew for every face. Asking the object which corners belong to the face works for any end.

Exact equality is right for both tools. The moved corners come out of plane arithmetic and deserve a tolerance in the mitre checks, but a corner that is not supposed to move is not supposed to be recomputed either. The vertex 0 check is already an exact comparison. That check is replaced by the wider one, which covers vertex 0 because it lies at the far end of `a`, outside `kMaxX`.

For the extend, I also want a case in which "nearest" has real work to do. The slabs in `EachCodeGoesItsOwnWay` all stand two units out, one per side, so taking the first slab found ahead would be as good as taking the nearest. I put one slab at z = 3 and another at z = 6 above the unit block, and run the extend with each of them listed first. An implementation that kept the first or the last candidate would give a height range of 0 to 6 in one of the two orders, while the right answer is 0 to 3 in both.

The same case gets a slab below the block whose top is at z = -0.5. The block's top face is at z = 1, so that slab is 1.5 away from it, which is less than the 2 units to the closer slab above. Comparing plain distances without regard to direction would choose it. The expected range of 0 to 3 therefore pins both the ordering and the meaning of "ahead", and `Unmoved` confirms that the three slabs stay where they are.

For `JoinFaces`, the present case gives `a` an end at x = 4 and `b` an end at y = 1, and the mitre is x + y = 4. The mitre should follow from the long sides of the walls and not from where their ends happen to be. If `a` ends at x = 2 instead, its side y = 1 still meets x = 3 and its side y = 0 still meets x = 4, so its end corners should land on x = 3 and x = 4. If `a` ends at x = 6, they should come back to the same places. I add both lengths, and a case where `b` also starts late, at y = 2.

Two more rows turn the corner differently. With `b` running north from y = 0 between x = 3 and x = 4, the sides meet at (4, 1) and (3, 0), which gives x - y = 3. At the west end of `a`, with `b` between x = 0 and x = 1, they meet at (0, 0) and (1, 1), which gives x - y = 0. A mistake in pairing the neighbouring sides would put the mitre on the other diagonal, and these rows would show it for other faces than the present pair. The pairing itself is inferred from the mitre the present case expects, and `JoinFaces` probably applies it to every side face alike.

I describe each mitre as x + turn * y = reach, with turn equal to 1 or -1. The expected corner of `a` then keeps its y and z and takes x = reach - turn * y, while the corner of `b` keeps its x and z and takes y = turn * (reach - x). For the short wall, a corner of `a` at (2, 1, 0) is expected at (3, 1, 0), and a corner of `b` at (4, 1, 0) at (4, 0, 0). Comparing whole points checks the direction of travel along with the plane, so a corner that reached the mitre by sliding sideways would fail.

In the `IntersectFaces` case I take the vertices of both blocks at the start and, once all four corners of each face are on the line, expect everything else unchanged. I do not assert the heights at which the corners land: the plane offsets passed in carry a sign convention that would still have to be checked. The third call and the parallel pair use `Unmoved` on both objects, and `marksD` is expected to stay clear like `marksC`. All of this stays within the test code and needs only the standard headers for initializer lists and strings.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,23 @@
   for (const auto& notice : palette.heard) n += notice.reason == reason;
   return n;
 }
+
+// The vertices of several objects as they were when it was made, for objects an operation on
+// another one must leave alone.
+class Unmoved {
+ public:
+  explicit Unmoved(std::initializer_list<VLUser3DObject*> objects) {
+    for (VLUser3DObject* object : objects) kept_.emplace_back(object, Vertices(object));
+  }
+  // Every vertex exactly where it was.
+  void Check(const std::string& what) const {
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+      EXPECT_EQ(Vertices(kept_[i].first), kept_[i].second) << what << ": object " << i;
+  }
+
+ private:
+  std::vector<std::pair<VLUser3DObject*, std::vector<Vector3d>>> kept_;
+};
 
 TEST(ExtendToNearest, TheTopRisesUnderASlopingRoofAndTakesItsSlope) {
   Model model;
@@ -112,6 +131,24 @@
   again->ExtendToNearest(0);
   EXPECT_EQ(HeightRange(again.get()), std::make_pair(0.0, 1.0));
   EXPECT_EQ(Notices(palette, kInfoChanged), 1);
+}
+
+TEST(ExtendToNearest, TheNearestOfSeveralAheadIsTakenWhicheverIsListedFirst) {
+  Model model;
+  CubePtr closer = Box({-1, -1, 3}, {2, 2, 4}), farther = Box({-1, -1, 6}, {2, 2, 7});
+  // Nearer to the block's top than either, but behind it.
+  CubePtr behind = Box({-1, -1, -1}, {2, 2, -0.5});
+  for (const bool closerFirst : {true, false}) {
+    const std::string what = closerFirst ? "the closer first" : "the farther first";
+    CubePtr block = Box({0, 0, 0}, {1, 1, 1});
+    VLUser3DObject* first = closerFirst ? closer.get() : farther.get();
+    VLUser3DObject* second = closerFirst ? farther.get() : closer.get();
+    ObjectListStandIn list({model.section.get(), model.working.get(), block.get(), behind.get(), first, second});
+    const Unmoved others({closer.get(), farther.get(), behind.get()});
+    block->ExtendToNearest(0);
+    EXPECT_EQ(HeightRange(block.get()), std::make_pair(0.0, 3.0)) << what;
+    others.Check(what);
+  }
 }
 
 TEST(ExtendToNearest, EachCodeGoesItsOwnWay) {
@@ -131,7 +168,9 @@
     ObjectListStandIn list({model.section.get(), model.working.get(), block.get(), up.get(), down.get(),
                             south.get(), north.get(), east.get(), west.get()});
     const std::vector<Vector3d> before = Vertices(block.get());
+    const Unmoved slabs({up.get(), down.get(), south.get(), north.get(), east.get(), west.get()});
     block->ExtendToNearest(c.code);
+    slabs.Check("code " + std::to_string(c.code));
     const std::vector<Vector3d> after = Vertices(block.get());
     for (std::size_t v = 0; v < after.size(); ++v) {
       Vector3d expected = before[v];
@@ -241,6 +280,18 @@
   return DistinctLoopVertices(object->faces[face], object->vertexCount);
 }
 
+// Every vertex that is not on the face is exactly where it was before.
+void ExpectOnlyFaceMoved(VLUser3DObject* object, SInt16 face, const std::vector<Vector3d>& before,
+                         const std::string& what) {
+  const std::vector<SInt16> onFace = FaceVertices(object, face);
+  const std::vector<Vector3d> after = Vertices(object);
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t v = 0; v < after.size(); ++v) {
+    if (std::count(onFace.begin(), onFace.end(), SInt16(v)) > 0) continue;
+    EXPECT_EQ(after[v], before[v]) << what << ": vertex " << v << " is not on face " << face;
+  }
+}
+
 TEST(JoinFaces, TwoWallsMeetingAtACornerEndOnOneMitrePlane) {
   ShownPhase phase;
   // A runs east to x = 4; B runs south from y = 1 between x = 3 and 4.
@@ -260,7 +311,43 @@
     EXPECT_EQ(p.x, beforeB[std::size_t(v)].x) << "only along -y";
     EXPECT_EQ(p.z, beforeB[std::size_t(v)].z);
   }
-  EXPECT_EQ(VertexAt(a.get(), 0), beforeA[0]) << "the far end stays";
+  ExpectOnlyFaceMoved(a.get(), kMaxX, beforeA, "the far end of A stays");
+  ExpectOnlyFaceMoved(b.get(), kMinY, beforeB, "the far end of B stays");
+}
+
+// The mitre follows from the walls' long sides, not from where their ends were.
+TEST(JoinFaces, EachCornerTakesItsMitreWhetherTheWallsStopShortOrRunPast) {
+  ShownPhase phase;
+  const struct {
+    const char* what;
+    SInt16 faceA, faceB;
+    Vector3d loA, hiA, loB, hiB;
+    double turn, reach;  // the mitre plane: x + turn * y = reach
+  } cases[] = {
+      {"A stops short", kMaxX, kMinY, {0, 0, 0}, {2, 1, 3}, {3, 1, 0}, {4, 5, 3}, 1, 4},
+      {"both stop short", kMaxX, kMinY, {0, 0, 0}, {2, 1, 3}, {3, 2, 0}, {4, 5, 3}, 1, 4},
+      {"A runs past", kMaxX, kMinY, {0, 0, 0}, {6, 1, 3}, {3, 1, 0}, {4, 5, 3}, 1, 4},
+      {"B runs north", kMaxX, kMaxY, {0, 0, 0}, {4, 1, 3}, {3, -4, 0}, {4, 0, 3}, -1, 3},
+      {"A's west end", kMinX, kMinY, {0, 0, 0}, {4, 1, 3}, {0, 1, 0}, {1, 5, 3}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    CubePtr a = Box(c.loA, c.hiA), b = Box(c.loB, c.hiB);
+    const std::vector<Vector3d> beforeA = Vertices(a.get()), beforeB = Vertices(b.get());
+    a->JoinFaces(c.faceA, c.faceB, b.get());
+    // A's corners travel along x only, B's along y only.
+    for (SInt16 v : FaceVertices(a.get(), c.faceA)) {
+      Vector3d expected = beforeA[std::size_t(v)];
+      expected.x = c.reach - c.turn * expected.y;
+      ExpectNear(VertexAt(a.get(), v), expected, 1e-12, c.what);
+    }
+    for (SInt16 v : FaceVertices(b.get(), c.faceB)) {
+      Vector3d expected = beforeB[std::size_t(v)];
+      expected.y = c.turn * (c.reach - expected.x);
+      ExpectNear(VertexAt(b.get(), v), expected, 1e-12, c.what);
+    }
+    ExpectOnlyFaceMoved(a.get(), c.faceA, beforeA, c.what);
+    ExpectOnlyFaceMoved(b.get(), c.faceB, beforeB, c.what);
+  }
 }
 
 TEST(JoinFaces, HitPointsInALineSpanNoPlaneAndNothingMoves) {
@@ -281,6 +368,7 @@
 TEST(IntersectFaces, EachCallMovesTwoUnmarkedCornersOfEachFaceOntoTheMeetingLine) {
   ShownPhase phase;
   CubePtr a = Box({0, 0, 0}, {4, 1, 3}), b = Box({2, 2, 0}, {3, 6, 3});
+  const std::vector<Vector3d> beforeA = Vertices(a.get()), beforeB = Vertices(b.get());
   // A's east end and B's north side meet along x = 4, y = 2; P is the ground, Q the top.
   const Vector3d up{0, 0, 1};
   UInt8 marksA[4] = {}, marksB[4] = {};
@@ -300,18 +388,21 @@
   meet();
   EXPECT_EQ(onLine(a.get(), kMaxX), 4) << "the two other corners";
   EXPECT_EQ(onLine(b.get(), kMinY), 4);
+  ExpectOnlyFaceMoved(a.get(), kMaxX, beforeA, "A");
+  ExpectOnlyFaceMoved(b.get(), kMinY, beforeB, "B");
   // No unmarked pair is left: a third call moves nothing.
-  const std::vector<Vector3d> settledA = Vertices(a.get());
+  const Unmoved settled({a.get(), b.get()});
   meet();
-  EXPECT_EQ(Vertices(a.get()), settledA);
+  settled.Check("a third call");
 
   // Parallel faces do not meet.
   CubePtr c = Box({0, 0, 0}, {1, 1, 1}), d = Box({2, 0, 0}, {3, 1, 1});
   UInt8 marksC[4] = {}, marksD[4] = {};
-  const std::vector<Vector3d> beforeC = Vertices(c.get());
+  const Unmoved apart({c.get(), d.get()});
   c->IntersectFaces(kMaxX, kMinX, marksC, marksD, d.get(), -1.0, &up, 0.0, &up);
-  EXPECT_EQ(Vertices(c.get()), beforeC);
+  apart.Check("parallel faces");
   EXPECT_EQ(std::count(marksC, marksC + 4, 1), 0);
+  EXPECT_EQ(std::count(marksD, marksD + 4, 1), 0);
 }
 
 TEST(SideRing, PreviousAndNextSidesOfABlock) {
